A short guide can come back longer than the caller asked for, because the requested number is only passed on to the server. When a positive limit is given, shortEpg should answer with at most that many entries, so that a guide line sized for two programmes stays that size.

shortEpg puts limit into the get_short_epg query and then forgets it. fetchShortEpg receives only the client and the URL, and its loop appends every object in epg_listings. The length of the result is therefore whatever the server decides, and the comment above shortEpg says so. The IptvSource interface, however, promises up to limit entries, with a default of 2, so a server that ignores the parameter breaks that promise for every caller.

I pass limit into fetchShortEpg and stop the loop once entries has reached it. The parameter stays in the query, because a server that honours it sends a smaller answer. Cutting the array before the loop looks simpler, but the loop skips elements that are not objects, and those would then use up places. Counting the collected entries avoids that. Trimming in shortEpg itself would mean awaiting there, whereas that method now only builds the URL and hands over the task.

Take limit 2 and an epg_listings array holding the number 5 followed by objects A, B and C. The present loop returns A, B and C; the new one returns A and B. With limit 4 and the same array, both return A, B and C. A limit of 0 or less is the awkward case: the server gives it whatever meaning it likes, and today its whole answer comes through. I keep that, so the cut applies to positive limits only.

The entries kept are the first ones in the server's order. That is right if the answer starts with the current programme, which is probably so for this action but should be checked against a server that ignores the limit. A test should pin down an answer longer than the limit, one with a non-object element before the objects, a shorter answer that comes back whole, and a limit of 0 that cuts nothing.

@@ -137,7 +137,9 @@
 
 // Never fails towards its caller: a timeout, an error status, a closed client and an answer
 // without listings all end as an empty list, which looks the same as a channel with no programmes.
-QCoro::Task<QList<QJsonObject>> fetchShortEpg(std::shared_ptr<XtreamHttp> http, QUrl url)
+// A positive limit bounds the entries handed back, taken from the front in the server's order; a
+// limit of 0 or less cuts nothing.
+QCoro::Task<QList<QJsonObject>> fetchShortEpg(std::shared_ptr<XtreamHttp> http, QUrl url, qint64 limit)
 {
     QList<QJsonObject> entries;
     try {
@@ -148,6 +150,9 @@
         // simply does not run.
         const QJsonValue listings = json ? json->toObject().value(QLatin1String("epg_listings")) : QJsonValue();
         for (const QJsonValue &entry : listings.toArray()) {
+            // Counts what was kept, not what was read: elements that are no objects take no place.
+            if (limit > 0 && entries.size() >= limit)
+                break;
             if (entry.isObject())
                 entries.append(entry.toObject());
         }
@@ -414,14 +419,15 @@
     return fetchObject(_http, url, _http->options().vodInfoTimeoutMs);
 }
 
-// The limit is only a request to the server; the entries it returns are not cut to that number
-// here.
+// The limit is sent to the server, which keeps the answer small, and is applied to the answer as
+// well, because a server may ignore it: with limit 2, an answer of five entries gives the first
+// two.
 QCoro::Task<QList<QJsonObject>> XtreamApi::shortEpg(qint64 streamId, qint64 limit)
 {
     const QUrl url = apiUrl({{QStringLiteral("action"), QStringLiteral("get_short_epg")},
                              {QStringLiteral("stream_id"), QString::number(streamId)},
                              {QStringLiteral("limit"), QString::number(limit)}});
-    return fetchShortEpg(_http, url);
+    return fetchShortEpg(_http, url, limit);
 }
 
 // Final: the client cannot be reopened, so later requests fail, except that shortEpg answers with
